When Benedikt changes into Telemonian Aias, the scene's AjaxPatrolPoints serve as a fallback only if the boss has no patrol points of his own. With one point of his own, or with an empty or repeated entry among the first two points, he doesn't get the patrol between the two fixed ends, even when the level holds enough good points. Please let the swap build his patrol from whatever usable points the boss and the scene have between them, preferring his own. Levels with two good points must behave as they do today, and the warning should remain for real shortages.

The swap needs two patrol points that it can move to kAjaxPatrolFrom and kAjaxPatrolTo. It calls SetPatrolPoints on the boss's character, which probably gathers the PatrolPoint children of his object, and it falls back to AjaxPatrolPoints only when the resulting list is empty. It then moves points 0 and 1, provided that the list has at least two entries and both of those entries are set.

The weakness is that the fallback and the check ask different questions. The fallback asks whether the list is empty, while the check asks whether the first two entries can be used. Any list between those two conditions fails: it is not empty, so the scene's list is ignored, and it is not good enough, so neither point is moved and only the warning is logged.

Take a boss with one point of his own, P, in a scene whose AjaxPatrolPoints holds A and B. Under the present lines PatrolPoints is [P], the empty test is false, the size is 1, and the code takes the warning branch. A and B are never looked at, although they are what the designer put there for this patrol. Under the new lines the boss's list yields one usable point, the scene's list yields two, and the route becomes [A, B]. A is moved to x = 144 and B to x = 215.

A second input is a boss with no points and a scene list of [empty, A, B]. At present the whole list is copied, its size is 3, but entry 0 is empty, so the check fails although two good points follow. With the new lines the empty entry is left out, the route is [A, B], and both ends are placed. An empty reference in a scene list is easy to leave behind when a point is deleted, so this case is worth handling.

Repeated points fail more quietly. With [A, A] the present check passes, A is moved to x = 215 as entry 1 and then to x = 144 as entry 0, and both ends of the patrol are the same spot. No warning is logged. I therefore count different points rather than entries. A lone A listed twice then becomes a route of one point and reaches the warning, while [A, A, B] becomes [A, B] and works.

The choice goes in a small function in the anonymous namespace, ChooseAjaxRoute, which takes the boss's list and the scene's list and returns the route. It has three steps. If the boss has two usable points of his own, his list wins. Otherwise, if the scene's list has two, that list is used. Otherwise the two are joined, the boss's point first, which covers the case where each side supplies exactly one.

I considered always topping up the boss's list with the scene's points. With one own point P and a scene pair A and B, that gives [P, A, B], where P and A are moved to the two ends and B stays wherever it was placed, so the boss would make a detour to a third spot. Taking the scene's pair whole avoids that, and it uses two points that were meant to go together. Joining is kept for the case in which neither side is enough alone.

I also considered creating the missing points in the world at the two fixed positions, since the positions are known constants. That would make the warning unreachable and would hide a scene that is set up wrongly. It would also make the boss walk in levels that give him no points at all today. The aim here is to use the points that exist, so a real shortage still ends in the same warning with the same text.

Levels that work today must not change. If the boss has two or more different, set points, the function returns them in their order, so entries 0 and 1 are the same objects as before and receive the same positions. If he has none and the scene's list is complete, the route is that list in its order, third and later points included. The only difference in such lists is that empty or repeated entries further along are now left out, which is harmless for a patrol, because such an entry gives him nowhere new to go.

The starting index needs a look. CurrentPatrolPointIndex is set to 1 before the points are gathered, because entry 1 is the end at x = 215. That is right for a route of two or more. With a single point, index 1 lies past the end of the list. Dropping empty entries makes this more common, since [A, empty] had size 2 before and now has size 1. In the shortage branch I therefore set the index to 0 when exactly one point remains. With no points at all there is no valid index, so I leave the value as it is.

PatrolUpdate probably copes with an index beyond the list already, because a boss with one point of his own gets index 1 today, but that still has to be checked in BaseCharacter. Setting 0 for the lone point means that the swap does not depend on it. The order also matters: the route has to be final and its points moved before the patrol is worked out, as the comment after the branch says, and the new lines keep to that order.

The references in the route are copies that point at the same objects, so moving a route point that came from AjaxPatrolPoints still moves the scene's point. That is the present behaviour and I keep the remark about it. The AjaxPatrolPoints list itself is not changed, because the function takes it by const reference and builds new vectors. Comparing points through Get avoids relying on a comparison operator of Ref, and any_of needs the algorithm header.

Everything stays within this source file: the class needs no new member, because the choice depends only on the two lists, and both overloads of the swap keep their signatures. The tests call SwapBenediktForTelemonianAias without an argument, and that call still compiles and behaves the same for complete lists. A few comments have to follow the code: the one on the fallback is no longer true, and the AjaxPatrolPoints entry in Describe is a good place to say when a scene's list is used.

A test should pin down the mixed cases. One own point and a scene pair should leave the scene's pair at x = 144 and x = 215, with the own point unmoved. One own point and one scene point should give a route with the own point first. An empty first entry and a repeated entry should both be skipped. A single usable point should stay where it is and be the only entry in the route. Finally, two own points beside a scene pair should show that the boss's own points win and the scene's points do not move.

@@ -5,9 +5,13 @@
  * schedules the change back. Two seconds after start TransformationCheck settles what an earlier
  * visit left behind. It sets the same two triggeredSwap flags that OnUpdate tests, so a fight
  * already won isn't wound up a second time. Delayed steps go through Schedule as small methods
- * without arguments.
+ * without arguments. The shield boss patrols between two fixed ends; the points moved there are
+ * chosen at his swap from those he brings himself and those the scene lists, his own first.
  */
 #include "world/levels/HighSchoolZone4Level.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/base/PatrolPoint.h"
@@ -44,6 +48,9 @@
 // z. The swap writes From into patrol point 0 and To into point 1.
 const Vec3 kAjaxPatrolFrom{144, -20, 180};
 const Vec3 kAjaxPatrolTo{215, -20, 180};
+// One point for each of those ends. They have to be different points, since a single one can't
+// stand in both places.
+constexpr size_t kAjaxPatrolEnds = 2;
 // Added in one go by TransformationCheck once both bosses are dead, never one piece per boss.
 constexpr int kBlueKeysOfTheBosses = 2;
 
@@ -59,6 +66,36 @@
     platform::Object* o = world.Find(name);
     if (!o) platform::Log::Warning("HighSchoolZone4Level: no \"" + name + "\"");
     return o ? o->GetComponent<CeilingSurface>() : nullptr;
+}
+
+using PatrolRoute = std::vector<platform::Ref<PatrolPoint>>;
+
+bool RouteHas(const PatrolRoute& route, const PatrolPoint* point) {
+    return std::any_of(route.begin(), route.end(),
+                       [point](const platform::Ref<PatrolPoint>& p) { return p.Get() == point; });
+}
+
+// Adds the points of the list in their order. Empty entries are left out, and so are points the
+// route has already, because a point listed twice would end up as both ends of the patrol.
+void AppendUsablePoints(PatrolRoute& route, const PatrolRoute& list) {
+    for (const platform::Ref<PatrolPoint>& point : list)
+        if (point.Get() && !RouteHas(route, point.Get())) route.push_back(point);
+}
+
+// The points the shield boss patrols. The result is shorter than kAjaxPatrolEnds only when the
+// two lists together don't hold enough different points.
+PatrolRoute ChooseAjaxRoute(const PatrolRoute& own, const PatrolRoute& scene) {
+    PatrolRoute route;
+    AppendUsablePoints(route, own);
+    if (route.size() >= kAjaxPatrolEnds) return route;
+    // The scene's points are taken as a whole when they are enough alone. Adding them to a lone
+    // point of his own would leave one of them as a detour away from the two ends.
+    PatrolRoute sceneRoute;
+    AppendUsablePoints(sceneRoute, scene);
+    if (sceneRoute.size() >= kAjaxPatrolEnds) return sceneRoute;
+    // Neither list is enough alone, but one point from each still makes a patrol.
+    AppendUsablePoints(route, sceneRoute);
+    return route;
 }
 
 // A living boss whose cut scene has played goes back to waiting for it; a beaten one's fight is spent.
@@ -86,6 +123,8 @@
 }  // namespace
 
 void HighSchoolZone4Level::Describe(platform::TypeInfo<HighSchoolZone4Level>& t) {
+    // Used when Telemonian Aias doesn't bring two usable patrol points of his own. Where the scene
+    // places them matters little, as the swap moves the first two of the chosen route.
     t.Field("AjaxPatrolPoints", &HighSchoolZone4Level::AjaxPatrolPoints);
     t.Field("Effect", &HighSchoolZone4Level::Effect);
     t.Field("TransformationEffectT", &HighSchoolZone4Level::TransformationEffectT);
@@ -236,16 +275,19 @@
         // x = 215.
         ajax->CurrentPatrolPointIndex = 1;
         ajax->SetPatrolPoints();
-        // If the boss gathered no points of his own, the scene's list is used. The copied list
-        // refers to the same point objects, so moving them below moves the scene's points too.
-        if (ajax->PatrolPoints.empty()) ajax->PatrolPoints = AjaxPatrolPoints;
-        // Both the count and the two references are checked, as a list of two may still hold an
-        // empty entry. If the test fails, neither point is moved and the patrol still starts with
+        // The points he gathered himself come first and the scene's list fills in when they are
+        // too few. The route refers to the same point objects as the lists, so moving a point
+        // taken from the scene's list below moves the scene's point too.
+        ajax->PatrolPoints = ChooseAjaxRoute(ajax->PatrolPoints, AjaxPatrolPoints);
+        // The route has no empty or repeated entries, so its length alone tells whether both ends
+        // can be placed. If it is too short, no point is moved and the patrol still starts with
         // what there is.
-        if (ajax->PatrolPoints.size() >= 2 && ajax->PatrolPoints[0] && ajax->PatrolPoints[1]) {
+        if (ajax->PatrolPoints.size() >= kAjaxPatrolEnds) {
             ajax->PatrolPoints[1]->GetTransform().SetPosition(kAjaxPatrolTo);
             ajax->PatrolPoints[0]->GetTransform().SetPosition(kAjaxPatrolFrom);
         } else {
+            // Index 1, set above, would lie past the end of a route with a single point.
+            if (ajax->PatrolPoints.size() == 1) ajax->CurrentPatrolPointIndex = 0;
             platform::Log::Warning("HighSchoolZone4Level: Telemonian Aias has fewer than two patrol points");
         }
         // Has to come after the points are moved, so that the patrol is worked out from the new
